The comments in the code that applies a command and evaluates its result are hard to use. The overview of the whole flow sits directly above the `repl:text` constant, so it reads as that constant's description, while the constant's own role goes unexplained. Callers' obligations, such as a null `parent` or how long the parser must live, are missing. One lifetime comment names the wrong owner for the output bytes. Please make the explanatory text accurate and put it where a maintainer looks first. What a command does, outputs or reports must stay exactly as it is.

The code that applies a command has plenty of comments, but several stand in the wrong place and a few leave out what a maintainer needs. The clearest case is the overview of the flow from option values to output. It sits inside the anonymous namespace, directly above `kResultModuleUri`, with no blank line between them. By the usual reading convention it documents that constant, which it never mentions.

I move the overview in front of the anonymous namespace and give it three numbered steps, because it describes an order of calls: `apply`, then the `reify` callback, then `evaluateResult`. The present paragraph holds the same facts, but the reader has to work out the order from running prose. The rule that levels are applied from the root down stays as a separate closing sentence, since it concerns several commands and not one step. The constant then gets its own two lines: the security manager is asked about this URI, and the record of the result module carries it.

`amendedModule` has its explanation split between a comment above it and one in its body. The useful fact, that the command module is not changed and can be amended again, is the one in the body. I bring both parts together above the function. I also state that `info` may be null, because the body tests for that and the present text never says what it means. In that case no record is set on the fresh object. This can really happen, since `getModuleInfo` returns null for an object that is not a module.

In `SubcommandState::hashCode` the comment sits inside the loop and mixes two subjects: why the terms are summed and why the arithmetic is unsigned. I separate them and put each beside the variable it concerns. The present text also points out that member order affects `operator==` but not the hash, and stops there, which can look like an admitted defect. The new text adds that unequal states may share a hash, so this is harmless.

A small example shows the point. Take two states with the same module, one with members in the order `options`, `parent` and the other in the order `parent`, `options`, using the same definitions. Both the present and the new lines add the same two terms to `m`, so the hashes are equal, while the comparison of the two vectors finds a difference in the first position. The results are the same before and after; what improves is that the reader learns that this is acceptable.

`apply` has no description of its contract. I say that `parent` is null for the root command, which the conditional expression already handles. I also say that the returned callback must not be called once the parser is gone. That is a real obligation, because the functions that `CommandSpecParser` stores keep a pointer to it. The note on the unchecked cast stays next to the cast, but it now speaks to the caller: only states returned by this method may be passed as `parent`.

For `buildObject` the meaning of an absent value is the most important fact, and today it is a trailing remark on the `continue` line. I move it above the function, where it explains the result as a whole. If `values` holds two entries and one of them is absent, the builder is created with size 2 and receives one property. The class default then covers the other option. The code does exactly this today and keeps doing it; the remaining comment in the body explains why the size is an upper bound.

`buildExecutionModule` has a name that promises more than it does. It does not build an amended module for the level it is given; it collects the members that the module is amended with later. Only the parent's module is amended here, because the `parent` member needs an object as its value. Renaming the function would state this better, but the name is declared in the header and I want to leave the interface alone. A sentence above the definition gives the same warning.

Inside that function I keep the example with the root, `a` and `b`, since it is the quickest way to see why one amendment is enough at any depth. I put it after the general rule and spell out which command is below which. Applying `b` amends the module of `a`, and the members of `a` already contain a `parent` that holds the amended root module. At present the explanation is interrupted by the declaration of `parentName`, so I place that declaration first.

`reify` gets a short description that ties it to the callback and says how an error leaves it. The comment in its body explains why the result travels through a captured variable while the supplier returns an empty `Value()`. I keep that reason and shorten the wording, because a reader who meets `return Value();` without it would suspect a mistake.

`evaluateResult` is where I correct a statement and not just its position. The present comment says that `output` and `vmBytes` are raw pointers, and that the `module` reference has to stay in scope while they are read. That is right for `output`. But `vmBytes` comes from `bytes.dyn`, so the local variable `bytes` is what directly holds the byte value. Someone who trusted the old text could turn `bytes` into a temporary and believe that `module` still protects the pointer. I therefore name the right owner for each pointer. Whether `module` would also keep the bytes alive depends on how evaluated members are cached, and the comment should not rest on that.

The same function does four things in one block: it checks the URI, makes the module record, reads the bytes and reads the files. I put a blank line between these stages and place each stage's reason in front of it. I considered splitting the stages into helper functions. That would move working code around for a problem that lies in the text, so I leave the statements in their present order. In particular, the security check still comes before anything of the module is read, and the new comment keeps saying so.

The explanation of the file indexes moves above the `files` vector, because the vector and the callback only make sense together. For an output with two files the callback returns 0 and 1, and the loop uses those positions with `files.at`. The wording of the bug message for a non-`Bytes` value stays untouched, as does the cause message of a refusal. Both can reach a user, and nothing about them is wrong for this purpose.

No new test is needed, because no statement changes and so there is no new behaviour to pin down. The existing command tests should pass unmodified. The check that matters is a careful reading: each comment has to be compared with the statement beside it, especially the two about lifetimes and the one about a null `info`. I also keep the text within the line width that the surrounding code uses, so that a formatter does not rewrap it.

@@ -21,25 +21,32 @@
 using runtime::VmTyped;
 using runtime::VmUtils;
 
+// How a command gets from parsed option values to output bytes and files:
+//
+// 1. `apply` takes the option values of one command level. `buildObject` turns them into the options object, and
+//    `buildExecutionModule` records that object with the command module in a `SubcommandState`.
+// 2. The state leaves `apply` as type-erased contents beside a `reify` callback. No output is evaluated so far.
+// 3. The callback calls `reify`, which has errors rendered, and `reify` calls `evaluateResult`, which amends the
+//    command module and reads its `output`.
+//
+// A nested command needs its parent's state, so the levels are applied from the root command down.
+
 namespace {
 
-// Turns parsed option values into a runnable command state, and later into output bytes and files.
-// `apply` builds the options object and stores it with the module in a `SubcommandState`, which
-// leaves as type-erased contents beside a `reify` callback; no output is evaluated at that point.
-// A nested command needs its parent's state, so levels are applied from the root down. The
-// callback passes through `reify`, which renders errors, to `evaluateResult`, which amends the
-// module and reads its `output`.
+// The URI of the module that a command's result is read from. The security manager is asked about this URI before the
+// evaluation, and the module's record carries it.
 constexpr const char* kResultModuleUri = "repl:text";
 
-// The module amended with `state`'s members: the command module as it runs with its options
-// (and, below a parent, its `parent`), built like an amending module's object.
+// The command module as it runs: a fresh object with the command module as its parent and `state.members` as its own
+// members, which is how an amending module's object is built. The command module is not changed, so it can be amended
+// again for another state.
+//
+// `info` becomes the module record of the fresh object. It may be null, and then no record is set on the object.
 Ref<VmTyped> amendedModule(const CommandSpecParser::SubcommandState& state, Ref<runtime::ModuleInfo> info) {
   Ref<runtime::MemberMap> members = runtime::MemberMap::create(static_cast<int32_t>(state.members.size()));
   for (const auto& [name, member] : state.members) members->put(MemberKey(name), member);
   Ref<VmTyped> module = VmUtils::createEmptyModule();
   module->lateInitVmClass(Ref<runtime::VmClass>(state.module->getVmClass()));
-  // The command module becomes the parent of a fresh object that carries the new members, so the
-  // module itself is not changed and can be amended again for another state.
   module->lateInitParent(Ref<runtime::VmObject>(state.module.get()));
   module->addProperties(*members);
   if (info) module->setExtraStorage(info);
@@ -53,12 +60,13 @@
 }
 
 int32_t CommandSpecParser::SubcommandState::hashCode() const {
+  // Unsigned arithmetic, because the sums may wrap and signed overflow would be undefined.
   uint32_t h = static_cast<uint32_t>(module->hashCode());
+  // A member counts by the addresses of its name and its definition, and the terms are summed. States that differ only
+  // in the order of their members therefore share a hash although `operator==` tells them apart. That is harmless,
+  // since unequal states may share a hash.
   uint32_t m = 0;
   for (const auto& [name, member] : members) {
-    // Hashes by address and sums the terms, so member order does not affect the hash although
-    // `operator==` compares in order. Unsigned arithmetic lets the sum wrap without signed
-    // overflow.
     m += static_cast<uint32_t>(std::hash<const void*>()(name)) ^
          static_cast<uint32_t>(std::hash<const void*>()(member.get()));
   }
@@ -71,12 +79,16 @@
   return out + "}]";
 }
 
+// Applies one command level: its option values become a state, whose result is evaluated only when the state's `reify`
+// callback is called. `parent` is the state of the enclosing command, null for the root command.
+//
+// The callback points to this parser, so it must not be called once the parser is gone.
 CommandSpec::State CommandSpecParser::apply(VmTyped* module, runtime::VmClass* optionsClass,
                                             const CommandSpec::OptionValues& values,
                                             const CommandSpec::State* parent) const {
   Ref<VmTyped> options = buildObject(optionsClass, values);
-  // The cast is unchecked: the parent's contents must be a `SubcommandState`, which is what this
-  // method stores.
+  // The cast is unchecked, because the contents are type-erased. Only a state returned by this method may be passed as
+  // `parent`: its contents are a `SubcommandState`.
   const SubcommandState* parentState = parent ? static_cast<const SubcommandState*>(parent->contents.get()) : nullptr;
   std::shared_ptr<const SubcommandState> state = buildExecutionModule(module, options, parentState);
   CommandSpec::State result;
@@ -88,16 +100,23 @@
   return result;
 }
 
+// The options object: an instance of `optionsClass` with a property for each option value that was given. An absent
+// value stands for an option that was not given. It gets no property, so the class's own default applies.
 Ref<VmTyped> CommandSpecParser::buildObject(runtime::VmClass* optionsClass, const CommandSpec::OptionValues& values) {
-  // The size is an upper bound, since absent values are skipped below.
+  // The size is an upper bound, because absent values get no property.
   runtime::VmObjectBuilder builder(static_cast<int32_t>(values.size()));
   for (const auto& [name, value] : values) {
-    if (value.isAbsent()) continue;  // not given: the class's own default applies
+    if (value.isAbsent()) continue;
     builder.addProperty(Identifier::get(std::string_view(name)), value);
   }
   return builder.toTyped(optionsClass);
 }
 
+// The state of one command level: its module, and the members that the module is amended with when it runs. `options`
+// is a member at every level, `parent` only below another command.
+//
+// This level's module is not amended here, whatever the function's name suggests. Only the parent's module is, because
+// the `parent` member needs an object as its value.
 std::shared_ptr<const CommandSpecParser::SubcommandState> CommandSpecParser::buildExecutionModule(
     VmTyped* module, Ref<VmTyped> options, const SubcommandState* parent) const {
   auto state = std::make_shared<SubcommandState>();
@@ -105,11 +124,12 @@
   const Identifier* optionsName = Identifier::get(std::string_view("options"));
   state->members.emplace_back(optionsName, VmUtils::createSyntheticObjectProperty(optionsName, "", Value::of(options)));
   if (parent) {
-    // The parent command as it runs: its module amended with its own members, up to the root.
     const Identifier* parentName = Identifier::get(std::string_view("parent"));
-    // One amendment is enough for any depth, because the parent's members already include its own
-    // `parent`. For root, `a` and `b` under `a`, applying `b` amends `a`, whose `parent` member
-    // already holds the amended root.
+    // The value of `parent` is the parent command as it runs: its module amended with its own members. One amendment
+    // is enough at any depth, because those members already include the parent's own `parent`.
+    //
+    // Example: `b` is a subcommand of `a`, and `a` is a subcommand of the root command. Applying `b` amends the
+    // module of `a`, and the `parent` member of `a` already holds the amended root module.
     Ref<VmTyped> parentObject = amendedModule(*parent, Ref<runtime::ModuleInfo>(parent->module->getModuleInfo()));
     state->members.emplace_back(parentName,
                                 VmUtils::createSyntheticObjectProperty(parentName, "", Value::of(parentObject)));
@@ -117,10 +137,12 @@
   return state;
 }
 
+// The result of an applied command; this is what the `reify` callback of its state runs. An error leaves as
+// `handleErrors` throws it, and then no partial result is returned.
 CommandSpec::Result CommandSpecParser::reify(const SubcommandState& state) const {
   CommandSpec::Result result;
-  // `handleErrors` only passes a `Value` through, so the result leaves by reference and the
-  // returned `Value` is a dummy. On an error the call throws and `result` is never returned.
+  // `handleErrors` only passes a `Value` through. The result is therefore assigned to the captured variable, and the
+  // returned `Value` is a dummy.
   handleErrors([&] {
     result = evaluateResult(state);
     return Value();
@@ -128,24 +150,28 @@
   return result;
 }
 
+// Amends the command module with `state`'s members and reads the output bytes and files of the amended module. `reify`
+// runs this inside `handleErrors`, so errors are thrown here without being rendered.
 CommandSpec::Result CommandSpecParser::evaluateResult(const SubcommandState& state) const {
+  // The check comes before anything of the module is read. A refusal is rethrown as a `VmException`, so that
+  // `handleErrors` renders it through its evaluation error branch.
   try {
     securityManager_.checkResolveModule(util::Uri::parse(kResultModuleUri));
   } catch (const SecurityManagerException& e) {
-    // Rethrown as a `VmException` so that `handleErrors` renders the refusal through its
-    // evaluation error branch. The check comes before anything of the module is read.
     throw VmExceptionBuilder().withCause(std::current_exception(), e.what()).build();
   }
+
+  // The result module goes by the URI checked above, but its record takes over the command module's keys when the
+  // command module has a record of its own.
   runtime::ModuleInfo* commandInfo = state.module->getModuleInfo();
   auto info = runtime::makeRef<runtime::ModuleInfo>(runtime::SourceSection::unavailable(),
                                                      runtime::SourceSection::unavailable(),
                                                      std::vector<runtime::SourceSection>{}, kResultModuleUri,
                                                      kResultModuleUri, true);
-  // The result module goes by the URI checked above but takes over the command module's keys when
-  // that module has info.
   if (commandInfo) info->initModuleKeys(commandInfo->getModuleKey(), commandInfo->getResolvedModuleKey());
-  // `output` and `vmBytes` below are raw pointers into evaluated values, so this reference has to
-  // stay in scope while they are read.
+
+  // Two raw pointers follow, and each needs its owner in scope while it is read: `output` points into the evaluated
+  // `module`, and `vmBytes` points to the value that `bytes` holds.
   Ref<VmTyped> module = amendedModule(state, info);
   VmTyped* output = VmUtils::readModuleOutput(module.get());
   Value bytes = VmUtils::readMember(output, MemberKey(Identifier::BYTES_PROPERTY));
@@ -153,10 +179,11 @@
   if (!vmBytes) throw VmExceptionBuilder().bug("`bytes` of an output is not a `Bytes` value.").build();
   CommandSpec::Result result;
   result.outputBytes.assign(vmBytes->bytes().begin(), vmBytes->bytes().end());
+
+  // The callback must return a `Value`, which cannot hold a `FileOutput`. It returns the file's position in `files`
+  // instead, so two files give 0 and 1. The loop below replaces each position with the file itself and keeps the
+  // order of `entries`.
   std::vector<std::shared_ptr<FileOutput>> files;
-  // The callback must return a `Value`, which cannot hold a `FileOutput`, so it returns the
-  // position in `files` instead. Two files give 0 and 1, and the loop below swaps each index back
-  // for its object, keeping the order of `entries`.
   auto entries = VmUtils::readFilesProperty(output, [&](VmTyped* file) {
     files.push_back(fileOutputFactory_(file));
     return Value::ofInt(static_cast<int64_t>(files.size() - 1));
